The command-line tests leave several --analyze behaviours unchecked. They should pin what an analysis uses when --group, --confidence, --report and --json are left out. They should also refuse a confidence of 0, 95 or 95%; --group, --confidence and --report given without --analyze; --analyze combined with --simulate; and --group, --report or --json with its value missing, which must name the option and show the usage. A failing refusal case is labelled only with its first argument, so several --analyze cases look alike; the label should show the whole argument list. Program behaviour stays unchanged.

The refusal test walks a table of argument lists and compares the error and showUsage of each parsed line with the expected pair. When a comparison fails, the only label saying which case it was is c.args.front(). That works while each case starts with a different option, but the --analyze cases all start with the same word. The case for "0,9" and the case that adds --headless would both be labelled --analyze.

The coverage around --analyze is thin too. The table checks that --json without --analyze is refused, although the message it expects speaks of --group, --confidence, --report and --json together. If the parser stopped treating one of the other three as dependent on --analyze, the --json case would still pass. The same holds for the message saying that --analyze runs alone: it names --headless, --simulate and --script, while the case beside it combines --analyze only with --headless.

The defaults are the other need. CommandLine starts analyzeGroup at "rate" and analyzeConfidence at 0.95, and the report and JSON names start empty. A user who types only --analyze r.csv relies on exactly those values, and a wrong default would change the printed strength analysis without any error. I want one test that states them, and that also shows that setting the group leaves the confidence alone and the other way round.

I put the new refusals in the existing table wherever the complete message is already established by a neighbouring case. The three confidence values share the text of the "0,9" case, the options without --analyze share the text of the --json case, and --simulate shares the text of the --headless case. A separate test for each would repeat the same two comparisons, and the table already expresses the rule well: these are conflicts or values out of range, so showUsage is false.

The confidence values are chosen for distinct mistakes. A value of 0 is the lower end of the range that the message calls "between 0 and 1". A value of 95 is what someone types when thinking in per cent, which is the very confusion that the text "(0.95 for 95 %)" addresses. The value 95% has the sign attached: whether the parser rejects it as not a number or reads the leading 95, it must be refused with the same message.

For the options given without --analyze I use values that differ from the defaults, namely comment for the group and 0.9 for the confidence. I do not know how the parser notices that the option was given; it probably keeps a flag or looks at the value. A non-default value makes the expectation sound in either case. I also leave out a case of --analyze with --script alone, because --script has a rule of its own about --headless, and which of the two complaints comes first is not something I can assert without checking the parser.

Missing values need a slightly looser check. I am sure that a missing value must set showUsage, since the header says that the usage follows such an error, but I have not confirmed the exact wording for --group, --report and --json. So the test requires the error to start with the option's name and showUsage to be true. Both parts matter: the conflict message also starts with --group, but it comes with showUsage false, so it cannot pass for a missing value.

For the label, the simplest remedy is a small helper that joins the arguments with spaces and returns a std::string, which needs the <string> header. Suppose the 95 case failed: with front() the output would say --analyze, while with the joined list it says --analyze r.csv --confidence 95. I considered adding a name field to each case, but that would be one more text to keep in step with arguments that already describe the case completely.

In the defaults test, --analyze r.csv must give no error, the file r.csv, the group rate, the confidence 0.95 and two empty file names. Adding --group comment must give comment and still 0.95, and adding --confidence 0.99 must give 0.99 and still rate. I check the stored group only with the plain lower-case word, because I have not checked whether the parser keeps another spelling as typed or normalises it.

Nothing in the program has to change, and the expected errors and usage flags of the existing cases stay as they are; only the text attached to a failure differs. The comment above the label must describe the whole list instead of the first argument, and the file's opening comment should mention the options left out, so that it still summarises what is covered. I build the expected prefix with QString::fromLatin1, so that the loop variable, which is a plain const char*, does not depend on an implicit conversion.

@@ -1,11 +1,12 @@
 /*
  * Checks ParseCommandLine on argument lists. It covers which lists are refused, with which
  * message, and whether the usage text is shown; which options take the next word as their value;
- * how --analyze takes its grouping, confidence, report and JSON options; and that Qt's single-dash
- * window options leave no error.
+ * how --analyze takes its grouping, confidence, report and JSON options, and what it keeps when
+ * they are left out; and that Qt's single-dash window options leave no error.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,14 @@
     // Puts a program name first, as argv[0], so the cases list only options.
     args.insert(args.begin(), "bivane-direct");
     return ParseCommandLine(int(args.size()), const_cast<char**>(args.data()));
+}
+
+// The argument list as one text, to label a failing case.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string typed;
+    for (const char* arg : args)
+        typed += (typed.empty() ? "" : " ") + std::string(arg);
+    return typed;
 }
 
 struct Refused {
@@ -45,16 +54,30 @@
          "--confidence must lie between 0 and 1 (0.95 for 95 %)", false},
         {{"--analyze", "r.csv", "--confidence", "0,9"},
          "--confidence must lie between 0 and 1 (0.95 for 95 %)", false},
+        {{"--analyze", "r.csv", "--confidence", "0"},
+         "--confidence must lie between 0 and 1 (0.95 for 95 %)", false},
+        {{"--analyze", "r.csv", "--confidence", "95"},
+         "--confidence must lie between 0 and 1 (0.95 for 95 %)", false},
+        {{"--analyze", "r.csv", "--confidence", "95%"},
+         "--confidence must lie between 0 and 1 (0.95 for 95 %)", false},
         {{"--json", "r.json"}, "--group, --confidence, --report and --json go with --analyze",
          false},
+        {{"--group", "comment"}, "--group, --confidence, --report and --json go with --analyze",
+         false},
+        {{"--confidence", "0.9"}, "--group, --confidence, --report and --json go with --analyze",
+         false},
+        {{"--report", "r.pdf"}, "--group, --confidence, --report and --json go with --analyze",
+         false},
+        {{"--analyze", "r.csv", "--simulate"},
+         "--analyze runs alone: not with --headless, --simulate or --script", false},
         {{"--analyze", "r.csv", "--headless"},
          "--analyze runs alone: not with --headless, --simulate or --script", false},
     };
     for (const Refused& c : cases) {
         const CommandLine line = Parse(c.args);
-        // The first argument labels a failing case.
-        EXPECT_EQ(line.error, c.error) << c.args.front();
-        EXPECT_EQ(line.showUsage, c.showUsage) << c.args.front();
+        // The whole list labels a failing case, as several cases begin with --analyze.
+        EXPECT_EQ(line.error, c.error) << Typed(c.args);
+        EXPECT_EQ(line.showUsage, c.showUsage) << Typed(c.args);
     }
 }
 
@@ -90,6 +113,34 @@
         "--group takes rate, comment or none"));
 }
 
+// With the file alone the analysis groups by rate at 0.95 and names no report or JSON; giving
+// --group or --confidence leaves the other at its default.
+TEST(CommandLineTest, AnalyzeKeepsItsDefaultsForOptionsLeftOut) {
+    const CommandLine plain = Parse({"--analyze", "r.csv"});
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.analyzeFile, "r.csv");
+    EXPECT_EQ(plain.analyzeGroup, "rate");
+    EXPECT_DOUBLE_EQ(plain.analyzeConfidence, 0.95);
+    EXPECT_TRUE(plain.reportFile.isEmpty() && plain.jsonFile.isEmpty());
+
+    const CommandLine grouped = Parse({"--analyze", "r.csv", "--group", "comment"});
+    EXPECT_EQ(grouped.analyzeGroup, "comment");
+    EXPECT_DOUBLE_EQ(grouped.analyzeConfidence, 0.95);
+
+    const CommandLine stricter = Parse({"--analyze", "r.csv", "--confidence", "0.99"});
+    EXPECT_EQ(stricter.analyzeGroup, "rate");
+    EXPECT_DOUBLE_EQ(stricter.analyzeConfidence, 0.99);
+}
+
+// The error begins with the option that lacks its value, and the usage follows it.
+TEST(CommandLineTest, AnalyzeOptionsWithoutTheirValueAreNamed) {
+    for (const char* option : {"--group", "--report", "--json"}) {
+        const CommandLine line = Parse({"--analyze", "r.csv", option});
+        EXPECT_TRUE(line.error.startsWith(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(line.showUsage) << option;
+    }
+}
+
 // Qt's own options, with their values, set no flag of this program.
 TEST(CommandLineTest, QtWindowOptionsAndPlainWordsAreLeftToTheWindows) {
     const CommandLine line = Parse({"-platform", "offscreen", "-style", "fusion", "-reverse"});
